The draw tests cover the sources well, but they say nothing about how the program turns a seed into a session's play. Nothing checks that neighbouring sessions or neighbouring run seeds get unrelated draws, or that the first draw of a session is fair across sessions. The seeded and uniform drawers and the seed mixing function are unchecked too, and the PCG32 generator's unit values are pinned for one word only, its streams and entropy mixing not directly. Please cover all of these, since simulator results rest on them. Existing checks must stay as strict as they are.

The draw tests pin the generator and the sources, but the chain that a simulated session uses is longer than that. The simulator plays session i from a SeededDrawer whose seed is sessionSeed(X, i), and the window seeded with X plays session 0's stream. If sessionSeed gave related seeds to neighbouring sessions, each session alone would still look fair, while a statistic over many sessions would be wrong. That is the gap I care about most.

The PCG32 part has a smaller gap of the same sort. KnownAnswer compares six words with fixed values, but it compares nextUnit with a fixed value only once, for the first word 0xa15c02b7. A nextUnit that went wrong from the second value on would pass that check. The constructor's stream argument is always 54 there, and mix is not called in that test at all.

Concretely, the first word gives 0xa15c02, which is 10574850, divided by 16777216, or about 0.6303, and this is checked today. The second word, 0x7b47f409, should give 8079348 / 16777216, or about 0.4816, and KnownAnswer never asks for it. I therefore want two generators with the same seed and stream side by side, one giving words and the other units, compared for 1000 steps. This also pins that one unit consumes exactly one word, because otherwise the two would fall out of step.

For streams and for mix there are no known answers that I could justify without computing them from the implementation, so I test properties instead. Two generators with seed 42 and streams 54 and 55 must differ in more than 990 of 1000 words. Two generators mixed with the same entropy must agree on all 1000 words, while different entropy, or no mixing at all, must again give more than 990 differences. Independent 32-bit words almost never coincide, so 990 leaves ample slack.

I count over 1000 words rather than compare only the first word after mix for a reason. The PCG output comes from the high bits of the state, so a small change to the low bits may not show in the very next word. It does spread with the following steps. A test that insisted on the first word would demand more than the header promises, which is only that entropy goes into the state and the stream stays a full-period PCG.

The word comparison is needed four times, so it becomes a small helper that takes both generators by value. Pcg32 is a plain copyable class, and copying means that a comparison leaves the caller's generators where they were. The mixing test can then compare one mixed generator with three others without rebuilding it.

For the drawers, the header gives an exact contract, so the tests can be exact as well. UniformDrawer forwards to Draw on its source, and SeededDrawer does the same over a SeededSource built from its seed. I run each next to a reference source with the same seed, cycling through kOutcomeCounts so that n changes from draw to draw. For UniformDrawer I also compare the next value of both sources at the end, which shows that each draw took exactly one value.

The header describes mix64 as spreading a number that changes little over all 64 bits. The natural measure is how many bits differ between the outputs for x and x + 1. For unrelated numbers that is 32 on average, with a standard deviation of 4 for a single pair. Over 10,000 pairs the mean should lie very close to 32, and a tolerance of 2 is generous yet still catches an identity function, whose neighbouring outputs differ in about 2 bits. I avoid fixed outputs here, because the comment does not settle whether the function adds a constant before its finalising steps.

For sessionSeed I look at the draws that the simulator would see rather than at the seeds themselves. Two independent streams of draws over 14 agree 1 time in 14, so 14,000 pairs should give about 1000 agreements with a standard deviation of 30.5. With a bound of 6 sigma the count must lie between 817 and 1183. Two sessions that shared a seed would agree 14,000 times and fail at once. I check eight neighbouring pairs of sessions in run 2024, and eight neighbouring pairs of run seeds at session 0, because the header promises both directions.

I do not compare sessions across different runs in every combination. A pair such as run seed 2024 with session 1 and run seed 2025 with session 0 is a separate question, and the header speaks only of neighbouring sessions and neighbouring seeds. A test that assumed more could fail against a function that keeps its stated promise.

Correlation within a few pairs does not show that the sessions' starting points are spread evenly, so the other useful check is the first draw of each session. I take one draw over 14 from each of 140,000 sessions, which should give each outcome about 10,000 times. If the seeds clustered in the state space, this would show up here even though each single stream is uniform when read along its length.

That check needs the same statistics as DrawIsUniformOverEveryOutcomeCount, which computes them inline: a 5 sigma bound on every count and a chi-square bound. Copying the block would leave two sets of bounds to keep in step, so I move it into a function that takes the counts and the expected count per outcome. The comment about the chi-square bound moves with it, and the comment on the existing test keeps only what is specific to that test. The phrase about a standard deviation of about 100 is dropped, because the function derives the value from its arguments.

The bounds must not move. Today sd is the square root of n * kPerOutcome * p * (1 - p) with p = 1 / n, which reduces to the square root of perOutcome * (1 - 1 / n). For n = 20 and 10,000 per outcome both give about 97.5, so the tolerance stays near 487, and the chi-square bound stays 19 + 8 * sqrt(38), about 68.3. For the new check over 14 outcomes the same formulas give a tolerance of about 482 and a chi-square bound of about 53.8. The caller's SCOPED_TRACE still surrounds the call, so a failure still names its n.

All new statistics run on fixed seeds, so they give the same result on every run and cannot become flaky. The wide bounds matter only for the choice of seed: with a sound generator practically any seed passes. Counting differing bits needs std::bitset, which I prefer to std::popcount because it does not require C++20. That makes the bitset header the only new include, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -25,6 +26,30 @@
 int drawWith(float r, int n) {
   FixedSource source(r);
   return Draw(source, n);
+}
+
+// Checks counts of uniform draws over n = counts.size() outcomes, perOutcome expected of each.
+// Each count is binomial, and the chi-square statistic over n - 1 degrees of freedom stays far
+// below its bound (mean n - 1 plus 8 of its standard deviations).
+void expectUniform(const std::vector<int>& counts, int perOutcome) {
+  const double n = static_cast<double>(counts.size());
+  const double sd = std::sqrt(perOutcome * (1 - 1 / n));
+  double chiSquare = 0;
+  for (int c : counts) {
+    EXPECT_NEAR(c, perOutcome, 5 * sd);
+    chiSquare += (c - perOutcome) * static_cast<double>(c - perOutcome) / perOutcome;
+  }
+  const double dof = n - 1;
+  EXPECT_LT(chiSquare, dof + 8 * std::sqrt(2 * dof));
+}
+
+// In how many of their next 1000 words two generators differ. Works on copies.
+int differingWords(Pcg32 a, Pcg32 b) {
+  int differences = 0;
+  for (int i = 0; i < 1000; ++i) {
+    if (a.nextWord() != b.nextWord()) ++differences;
+  }
+  return differences;
 }
 
 TEST(Draw, NeverReturnsNEvenForTheLargestValueBelowOne) {
@@ -89,6 +114,18 @@
   }
 }
 
+// One value of the source per draw, in order, whatever n each draw has.
+TEST(DrawUniformDrawer, DrawsWithTheValuesOfItsSource) {
+  SeededSource source(99);
+  SeededSource reference(99);
+  UniformDrawer drawer(source);
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const int n = kOutcomeCounts[i % kOutcomeCounts.size()];
+    ASSERT_EQ(drawer.Draw(n), Draw(reference, n)) << "draw " << i << " n " << n;
+  }
+  EXPECT_EQ(source.next(), reference.next());
+}
+
 TEST(DrawPcg32, KnownAnswer) {
   Pcg32 g(42, 54);
   const std::uint32_t expected[] = {0xa15c02b7, 0x7b47f409, 0xba1d3330,
@@ -97,6 +134,30 @@
 
   Pcg32 unit(42, 54);
   EXPECT_EQ(unit.nextUnit(), static_cast<float>(0xa15c02b7u >> 8) / 16777216.0f);
+}
+
+TEST(DrawPcg32, EachUnitIsTheTop24BitsOfOneWord) {
+  Pcg32 words(42, 54);
+  Pcg32 units(42, 54);
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint32_t word = words.nextWord();
+    ASSERT_EQ(units.nextUnit(), static_cast<float>(word >> 8) / 16777216.0f) << "word " << i;
+  }
+}
+
+TEST(DrawPcg32, OtherStreamGivesOtherWords) {
+  EXPECT_GT(differingWords(Pcg32(42, 54), Pcg32(42, 55)), 990);
+}
+
+TEST(DrawPcg32, MixedEntropyDecidesTheWordsThatFollow) {
+  const auto mixed = [](std::uint64_t entropy) {
+    Pcg32 g(42, 54);
+    g.mix(entropy);
+    return g;
+  };
+  EXPECT_EQ(differingWords(mixed(1), mixed(1)), 0);
+  EXPECT_GT(differingWords(mixed(1), mixed(2)), 990);
+  EXPECT_GT(differingWords(mixed(1), Pcg32(42, 54)), 990);
 }
 
 TEST(DrawSeededSource, SameSeedSameValuesOtherSeedOtherValues) {
@@ -132,9 +193,7 @@
   EXPECT_GT(high, 0.999f);
 }
 
-// Uniformity of every draw the machine makes: n * 10,000 seeded draws over n outcomes. Each
-// count is binomial (sd about 100), and the chi-square statistic over n - 1 degrees of
-// freedom stays far below its bound (mean n - 1 plus 8 of its standard deviations).
+// Uniformity of every draw the machine makes: n * 10,000 seeded draws over n outcomes.
 TEST(DrawSeededSource, DrawIsUniformOverEveryOutcomeCount) {
   SeededSource source(2024);
   constexpr int kPerOutcome = 10'000;
@@ -142,16 +201,58 @@
     SCOPED_TRACE(n);
     std::vector<int> counts(static_cast<std::size_t>(n), 0);
     for (int i = 0; i < n * kPerOutcome; ++i) ++counts[static_cast<std::size_t>(Draw(source, n))];
-    const double p = 1.0 / n;
-    const double sd = std::sqrt(n * kPerOutcome * p * (1 - p));
-    double chiSquare = 0;
-    for (int c : counts) {
-      EXPECT_NEAR(c, kPerOutcome, 5 * sd);
-      chiSquare += (c - kPerOutcome) * static_cast<double>(c - kPerOutcome) / kPerOutcome;
+    expectUniform(counts, kPerOutcome);
+  }
+}
+
+TEST(DrawSeededDrawer, PlaysTheDrawsOfTheSourceWithTheSameSeed) {
+  SeededDrawer drawer(2024);
+  SeededSource reference(2024);
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const int n = kOutcomeCounts[i % kOutcomeCounts.size()];
+    ASSERT_EQ(drawer.Draw(n), Draw(reference, n)) << "draw " << i << " n " << n;
+  }
+}
+
+// Unrelated 64-bit numbers differ in 32 bits on average; so must the outputs for x and x + 1.
+TEST(DrawMix64, NeighbouringInputsDifferInHalfTheBits) {
+  constexpr int kInputs = 10'000;
+  double differingBits = 0;
+  for (int i = 0; i < kInputs; ++i) {
+    const std::uint64_t x = static_cast<std::uint64_t>(i);
+    differingBits += static_cast<double>(std::bitset<64>(mix64(x) ^ mix64(x + 1)).count());
+  }
+  EXPECT_NEAR(differingBits / kInputs, 32, 2);
+}
+
+// Neighbouring sessions of one run, and session 0 of neighbouring run seeds, agree on a draw
+// over 14 as independent streams do: 1000 times in 14,000, sd 30.5. The bound is 6 sigma.
+TEST(DrawSessionSeed, NeighbouringStreamsAreUncorrelated) {
+  const auto agreeing = [](std::uint64_t seedA, std::uint64_t seedB) {
+    SeededDrawer a(seedA);
+    SeededDrawer b(seedB);
+    int equal = 0;
+    for (int i = 0; i < 14'000; ++i) {
+      if (a.Draw(14) == b.Draw(14)) ++equal;
     }
-    const double dof = n - 1;
-    EXPECT_LT(chiSquare, dof + 8 * std::sqrt(2 * dof));
-  }
+    return equal;
+  };
+  for (std::uint64_t k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(agreeing(sessionSeed(2024, k), sessionSeed(2024, k + 1)), 1000, 6 * 30.5);
+    EXPECT_NEAR(agreeing(sessionSeed(2024 + k, 0), sessionSeed(2025 + k, 0)), 1000, 6 * 30.5);
+  }
+}
+
+// Uniformity across sessions instead of along one stream: the first draw of each session.
+TEST(DrawSessionSeed, FirstDrawIsUniformOverTheSessions) {
+  constexpr int kPerOutcome = 10'000;
+  std::vector<int> counts(14, 0);
+  for (int i = 0; i < 14 * kPerOutcome; ++i) {
+    SeededDrawer drawer(sessionSeed(2024, static_cast<std::uint64_t>(i)));
+    ++counts[static_cast<std::size_t>(drawer.Draw(14))];
+  }
+  expectUniform(counts, kPerOutcome);
 }
 
 // The program's source, re-seeded from the clock before every draw: draws taken back to back
